The tests barely check a successful folder walk entry by entry. Pin down that a recursive walk reports the right name, path and folder attribute for files, nested files and folders, and that a plain enumeration stays in its folder, so a mix-up between levels is caught.

The check at the end of the preceding test only asks an enumerator for `IsValid()` and expects false, which says nothing about what a working enumerator reports. The listing helpers hand back paths, so a walk that returned the wrong `GetName()` or `GetAttributes()` for a nested entry could probably go unnoticed. A recursive walk has to answer from the right level of the tree at each step, and that is where a slip is most likely.

I want to read the enumerator directly rather than add more path lists, because a path list cannot show the folder bit. A small `Walk` helper in the fixture turns each entry into one string of name, path and "dir" or "file", so a single comparison covers the three values and their order. It masks `GetAttributes()` with `faDirectory`, so a read-only or hidden bit does not disturb the result.

Two details of the interface shape the helper. Returned strings are valid only until the next call on the enumerator, so the name must be copied before `GetPath()` is called; one long concatenation would leave the order of those calls open. `Next()` can also fail, so the helper expects null from it and leaves the loop on an error, which avoids spinning on an enumerator that stays valid.

With `x/w.txt` and `x/y/z.txt` on disk, `CreateFolderEnum` on "x" should give `w.txt|x/w.txt|file`, then `z.txt|x/y/z.txt|file`, then `y|x/y|dir`, since a folder is reported after its contents. `FS::CreateEnum` on the same folder should give `w.txt|x/w.txt|file` and `y|x/y|dir` only. The order relies on names being sorted within a folder, which the flat enumerator probably supplies itself, as the recursive one is built on it. The engine code needs no change.

@@ -65,6 +65,22 @@
     }
     void TearDown() override { FS::Shutdown(); }
 
+    // The entries still ahead, each as "name|path|dir" or "name|path|file".
+    static std::vector<std::string> Walk(FS::IEnum& e)
+    {
+        std::vector<std::string> list;
+        for (ErrorCategory err = nullptr; !err && e.IsValid();) {
+            // The name is copied first: it is valid only until the next call.
+            std::string entry = e.GetName();
+            entry += std::string("|") + e.GetPath();
+            entry += (e.GetAttributes() & FS::faDirectory) ? "|dir" : "|file";
+            list.push_back(entry);
+            err = e.Next();
+            EXPECT_EQ(err, nullptr);
+        }
+        return list;
+    }
+
     // Outlives TearDown, so the root is shut down before the folder is deleted.
     ZUBTest::TempFolder m_Tmp;
 };
@@ -95,6 +111,18 @@
     // Even on failure the caller gets an enumerator, one that is already at its end.
     ASSERT_TRUE(pEnum);
     EXPECT_FALSE(pEnum->IsValid());
+}
+
+TEST_F(FsUtilRoot, WalksEntriesWithNamesAndAttributes)
+{
+    m_Tmp.Write("x/y/z.txt", "");
+    m_Tmp.Write("x/w.txt", "");
+    RCPtr<FS::IEnum> pTree, pFlat;
+    ASSERT_EQ(CreateFolderEnum(pTree, "x"), nullptr);
+    EXPECT_EQ(Walk(*pTree), (std::vector<std::string>{"w.txt|x/w.txt|file", "z.txt|x/y/z.txt|file", "y|x/y|dir"}));
+    // The plain enumerator reports the folder y but does not enter it.
+    ASSERT_EQ(FS::CreateEnum(pFlat, "x"), nullptr);
+    EXPECT_EQ(Walk(*pFlat), (std::vector<std::string>{"w.txt|x/w.txt|file", "y|x/y|dir"}));
 }
 
 TEST_F(FsUtilRoot, WholeFilesTimesAndDownloads)
